When the SDL device has no output, it probes for one on a fixed schedule that ignores whether the player is playing. A stopped player still starts SDL's audio and probes every driver every ten seconds, which costs wake-ups and a little memory. A player started between two of those probes can stay silent for most of ten seconds although an output is back. A stopped player without an output should leave the search alone, even if its output was lost while stopped. Starting it should bring a fresh search within half a second, without quick restarts making probes more frequent than that.

The watcher thread in `_Watch` wakes every 500 ms. With no device open it counts its wakes in the local `wakesWithout`, tries `_OpenLocked(false)` on the first three, and after that only on every twentieth. `fPlaying` is consulted only after a successful open, to decide whether to unpause. `Start()` sets `fPlaying` and unpauses a device if there is one, but when `fDevice` is 0 it tells the watcher nothing. The search therefore runs at the same pace whether or not anyone wants sound.

This hurts in two directions. A program that opens a player and leaves it stopped on a machine without sound keeps probing, and the comment in `_Watch` itself says that each attempt probes every driver and leaves SDL and ALSA about 130 bytes bigger. Conversely, the moment when an output matters most, a call to `Start()`, may fall just after a late attempt, and the player then stays silent until the next one.

Wake number n, counted from 0, comes about (n + 1) * 0.5 s after the watcher starts, if I ignore the time the attempts take. Suppose there is no output at `Open()` and the player stays stopped for 31 seconds. Today the attempts fall on wakes 0, 1, 2, 20, 40 and 60, so there are six of them; with the new loop there are none. Now suppose an output appears at 11 s and `Start()` comes at 12 s. Today wake 20 has passed at 10.5 s and the next attempt is wake 40 at 20.5 s, which means about 8.5 s of silence. With the new loop the watcher is asleep, `Start()` wakes it, and it tries at once.

I could open the device directly in `Start()`, but that makes the caller wait for the whole driver probe and gives the reopening a second home beside the watcher. Shortening the ten-second interval would reduce the silence but multiply the probes for players that are stopped. Keeping the work in the watcher and letting `fPlaying` steer it solves both problems, and the condition variable that `Close()` already uses to end the thread can carry the wake-up too.

The counter has to become a member, `fWakesWithout`, so that `Start()` can reset it. This matters when a player stops and starts again within one 500 ms pause: the watcher never sees the stop, and with a local counter it would carry on with the slow schedule. `Start()` resets the counter only when the player was stopped and has no device, so a repeated `Start()` on a playing one does not restart the three eager attempts. `Open()` resets it as well, since a new watcher used to begin with a fresh local.

The 500 ms pause now waits with a predicate on `fQuit` alone, so a notification from `Start()` cannot cut it short. Without that, a program playing short sounds in quick succession could trigger a probe on every start, and each probe holds `fLock`, which `Stop()` also needs. With it, the watcher's attempts stay at least half a second apart. Such a program may still probe more often than every ten seconds, because each restart makes the search eager again; I accept that, as it is asking for sound each time.

The second wait, for a stopped player without a device, has no timeout and ends on `fQuit` or `fPlaying`, so `Close()` still gets the thread to finish. The check for a lost device comes before it, so a device lost while stopped is still reported and closed, but is reopened only after the next `Start()`. The cost is that this start includes the opening time. Past that wait `fPlaying` is true and the lock stays held until the open returns, so the successful open can unpause without asking again. The comments that promise an unconditional search need correcting.

A test should pin down that a stopped player without an output makes no further attempts, that `Start()` leads to one within about half a second even right after a `Stop()`, and that `Close()` returns promptly while the watcher sleeps. Counting attempts probably needs a substitute for SDL's open call, so I would at least check the `Close()` case directly.

@@ -76,9 +76,10 @@
 
 // Keeps one SDL output device open for a player. When there is none, or the
 // device is lost (the sound server went away, the sink was removed), a
-// watcher thread closes it and opens the default device again as soon as
-// one is there, so that the sound comes back by itself. The watcher wakes twice a second;
-// the audio callback never takes the device's lock.
+// watcher thread closes it and, while the player plays, opens the default
+// device again once one is there, so that the sound comes back by itself.
+// The watcher wakes twice a second, but sleeps while the player is stopped
+// and has no device; the audio callback never takes the device's lock.
 class SdlAudioDevice : public AudioDevice {
 public:
 	~SdlAudioDevice() override
@@ -94,8 +95,10 @@
 		fStreamName = streamName != nullptr ? streamName : "";
 		fRender = render;
 		fUser = user;
+		fWakesWithout = 0;
 		// Being the last resort, the device does not give up: without an
-		// output now, it says so once and the watcher keeps looking.
+		// output now, it says so once and the watcher looks for one
+		// whenever the player plays.
 		if (_OpenLocked(true) == B_OK)
 			*format = fFormat;
 		else
@@ -108,9 +111,15 @@
 	void Start() override
 	{
 		std::lock_guard<std::mutex> lock(fLock);
-		fPlaying = true;
 		if (fDevice != 0)
 			SDL_PauseAudioDevice(fDevice, 0);
+		else if (!fPlaying) {
+			// Somebody wants to hear something now: the watcher begins its
+			// search anew instead of keeping to the slow schedule.
+			fWakesWithout = 0;
+			fWake.notify_all();
+		}
+		fPlaying = true;
 	}
 
 	void Stop() override
@@ -239,27 +248,36 @@
 		// sound comes back soon after its server; after that every ten
 		// seconds, since each attempt starts SDL's audio and probes every
 		// driver (which also leaves SDL and ALSA a little bigger each time,
-		// about 130 bytes).
+		// about 130 bytes). A stopped player needs no device, so the search
+		// rests until Start(), which begins it anew, eager attempts first.
 		const int kEagerAttempts = 3;
 		const int kWakesBetweenLaterAttempts = 20;
-		int wakesWithout = 0;
 		std::unique_lock<std::mutex> lock(fLock);
 		while (!fQuit) {
-			fWake.wait_for(lock, std::chrono::milliseconds(500));
+			// Start() does not cut this pause short, so that a player which
+			// starts and stops quickly cannot crowd the attempts together.
+			fWake.wait_for(lock, std::chrono::milliseconds(500),
+				[this] { return fQuit; });
 			if (fQuit)
 				break;
 			if (fDevice != 0
 				&& SDL_GetAudioDeviceStatus(fDevice) == SDL_AUDIO_STOPPED) {
 				ReportAudio("sound output lost, reconnecting when it is back", SDL_GetError());
 				_CloseLocked();
-				wakesWithout = 0;
+				fWakesWithout = 0;
 			}
 			if (fDevice != 0)
 				continue;
-			int wake = wakesWithout++;
+			if (!fPlaying) {
+				fWake.wait(lock, [this] { return fQuit || fPlaying; });
+				if (fQuit)
+					break;
+			}
+			int wake = fWakesWithout++;
 			if (wake >= kEagerAttempts && wake % kWakesBetweenLaterAttempts != 0)
 				continue;
-			if (_OpenLocked(false) == B_OK && fPlaying)
+			// Still playing, as the lock was held since that was checked.
+			if (_OpenLocked(false) == B_OK)
 				SDL_PauseAudioDevice(fDevice, 0);
 		}
 		ForgetSdlThreadState();
@@ -277,6 +295,8 @@
 	std::thread fWatcher;
 	bool fQuit = false;
 	bool fPlaying = false;
+	// The watcher's wakes without a device since its search last began.
+	int fWakesWithout = 0;
 
 	std::string fStreamName;
 	SDL_AudioDeviceID fDevice = 0;
